The info returned for a tapped plant holds only its common name, age and diameter, so two varieties of one species with equal figures look identical. Include the plant's variety under `variant`, and leave that key out when the variety is missing or blank.

When a tapped cell has an occupant, `tapCell()` returns a map with `title`, `age` and `diameter`. The title is `plant.plant().name_common()`, which belongs to the catalogue species, and the variety that the player's own plant carries in `fields().variant` is dropped. Take two apples without a known age, both with a diameter of 4.0, one with the variant "Boskoop" and the other with "Elstar". Today both taps give the title "Apple", the age "–" and the diameter "4.0", so nothing in the result says which tree was tapped.

I add the variety as a separate entry and leave `title` alone. `planner::plantLabel()` already joins the common name and the variant in double quotes, and using it for the title would be shorter. However, it would change a text that callers get today, and a page could no longer lay out the variety on its own line. With the new entry, the two apples give the same three values as before, plus `variant` "Boskoop" for one and "Elstar" for the other.

The variant is optional, and it may also be a text of blanks. An empty line in the info would be worse than no line, so a small helper, `variantText()`, trims the text and returns `std::nullopt` if nothing is left. The key is then absent. This differs from `age`, which shows a dash when it is unknown: many plants probably have no variety, and a dash would suggest that something is missing. A variant of " Boskoop " comes back as "Boskoop", while one of three spaces leaves the map with its present three keys.

The selection handling above the result is untouched, so a tap emits `changed` exactly as it does now. The page that displays the info probably has to read the new key before a player sees the variety, which still has to be checked. A test should pin down a plant with a variant, one with blanks around it, and one with no variant or only blanks, where the map must not contain `variant`.

@@ -9,6 +9,19 @@
 namespace hortana::presentation {
 
 using Grid = domain::GardenSimulationController;
+
+namespace {
+
+// The plant's variant without the blanks around it; none when it is absent or blank.
+std::optional<QString> variantText(const domain::GardenPlant &plant)
+{
+    const QString text = plant.fields().variant.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Keeps what a player does on a planting grid: the plant being dragged, the cell it hovers,
 // whether it fits there, and the selected cell. A drag runs from startDragging() through
@@ -212,12 +225,16 @@
     }
     const domain::GardenPlant &plant = occupant->gardenPlant;
     const std::optional<qint64> age = plant.gpAge();
-    return {
+    QVariantMap info{
         {u"title"_qs, plant.plant().name_common()},
         // An age that cannot be worked out (no germination year, none carried) shows a dash.
         {u"age"_qs, age ? domain::numberText(*age) : u"–"_qs},
         {u"diameter"_qs, domain::numberText(plant.fields().diameter.value_or(1.0))},
     };
+    // The title is the species' name alone; the key is left out for a plant without a variant.
+    if (const std::optional<QString> variant = variantText(plant))
+        info.insert(u"variant"_qs, *variant);
+    return info;
 }
 
 } // namespace hortana::presentation
